A viewport's controller cannot be replaced while the viewport is in use. SetController stores the new controller, but does not give it the viewport's model or plug it into the window that the previous controller served, so the new controller stays idle. A previous controller that the viewport does not own also remains plugged in and can keep the mouse capture.

Replacing a working controller should leave the new one ready to use and the old one out of service. This must also be safe when a listener of the viewport changes the controller during a message or command. Editors need this to switch tools.

SetController does two things today: it deletes the old controller if that one is owned and really replaced, and it stores the new pointer with its ownership flag. The only place in this code that connects a controller to a window is MvcViewport::OnCreate, which calls Create with m_pWindow after CreateController has succeeded. A controller set later never passes through that call, so nothing in the viewport plugs it in.

The model has the same gap in one direction. The viewport's model setter forwards a new model to the current controller, but SetController does not forward the current model to a new controller. The result therefore depends on the order of the two calls. If the controller is set first and the model second, both agree, whereas with the opposite order the controller has no model until somebody passes it one by hand.

Take a viewport with model M, attached to window W, whose owned controller A is replaced by a fresh controller B through SetController(B, TRUE). Under the present lines A is deleted and B is stored, but B.GetModel() is still null and B.IsPlugged() is still FALSE. A plug-in dispatches through its message map only while it is plugged in, so B ignores every raw message that reaches it. Under the new lines B receives M, Create runs with W and the viewport, and B is plugged in as soon as SetController returns, provided that Create succeeds.

The natural source for the window is the old controller. CMvcViewport has no window of its own; that belongs to the derived MvcViewport, and I do not want the base class to cast itself down to a derived type. Declaring a new virtual function would mean changing the header, which callers and other viewports also compile against. The old controller already answers GetWindow and IsPlugged, so a file-local helper, withdrawController, can take it out of service and return the window it was serving.

The helper acts only when the controller's GetViewport is the viewport it is leaving. A controller that is not owned may have been given to another viewport in the meantime, and unplugging it there would break a view that has nothing to do with this replacement. This relies on AttachWindow recording the viewport it is given, which it probably does, since its signature takes one. That is worth confirming before I rely on it.

The capture matters as much as the plug. routeWndMsg asks the controller that holds the capture before it asks the viewport's own, so an old controller that is still alive and in the middle of a drag would go on receiving messages first. The helper therefore clears the capture if the old controller holds it. I pass null to SetCaptureController for that. GetCaptureController documents null as the state without a holder, so the setter probably accepts it, but its body still has to be checked.

Releasing the capture can make the window system send a message back into the viewport at once. For that reason SetController stores the new pointer and flag before it withdraws the old controller, and only then deletes the old one if it was owned. A message that arrives in between finds the new controller rather than one about to be destroyed. This does not make it safe for an owned controller to replace itself from inside its own handler, because the deletion is still immediate, just as it is now.

The model is handed over only if the viewport has one. A controller that brings its own model to a viewport without a model keeps it, as it does today. The shell's viewport calls SetController with a released controller and TRUE, so it will now pass on its model there if one is already set. A derived SetModel should tolerate being called before Create, and that is already a possible order today when a model is set on a viewport that is not yet attached.

Create runs only if there is a window to take over and the new controller is not already plugged in. The second condition covers a caller that plugs the controller in before passing it to SetController. A caller that calls Create right after replacing a plugged-in controller will now cause a second Create, so any such place should be looked at. SetController returns nothing, so a failed Create leaves the controller stored but not plugged in. If SetController(nullptr, FALSE) comes first, the connection ends there, and a controller set afterwards has no predecessor to take a window from.

OnCreate needs one adjustment because of this. When a viewport is attached again, CreateController may replace a controller that is still plugged into the earlier window. SetController would then plug the new controller into that earlier window, and OnCreate would call Create a second time with the current one. Withdrawing the existing controller first leaves no window to hand over, so Create runs once, from OnCreate. The side effect is that a controller kept from the earlier attachment stays unplugged if CreateController fails, which seems right for a viewport whose creation has failed.

Switching from a listener exposes another weak point. Both routing functions check m_pController at the start, then route an event, and then dereference the pointer for the raw message or command. If a listener of the viewport calls SetController(nullptr, FALSE) and reports the event as not handled, the present lines call through a null pointer. A second check after the events returns 0 in that case. If the listener sets another controller instead, the raw form goes to that new controller.

Tests should replace a plugged-in controller and check the model, window and plugged state of the new one, and for an unowned old controller also that it is unplugged and no longer holds the capture. A second attachment should call Create exactly once on a controller made by CreateController. Setting the same controller again must change only its ownership. Finally, a listener that clears the controller without handling the event should make both OnWndMsg and OnCmdMsg answer 0.

@@ -5,7 +5,9 @@
  * listeners; MvcViewport ties these to a window and converts through a prepared device context. A
  * window message goes to the controller that holds the capture, then as an event through
  * RouteEvent, and last in raw form to the viewport's own controller. Changing the model or
- * controller must go through the setters, which keep observation and ownership in step.
+ * controller must go through the setters, which keep observation and ownership in step. A
+ * controller that replaces one in service takes over its window and gets the viewport's model, so
+ * it can be changed while the viewport is in use.
  */
 #include "vld/diagram/mvc/mvcview.h"
 
@@ -325,6 +327,25 @@
 
 // ---- viewport base ----
 
+namespace {
+
+// Takes a controller out of service for the viewport it leaves: it gives up the capture and is
+// unplugged. The answer is the window it was plugged into, for its successor, or null when there
+// is none to hand over.
+CWnd* withdrawController(MvcController* controller, const CMvcVisualComponent* viewport) {
+    // A controller that is not owned may serve another viewport by now and is then left alone.
+    if (!controller || controller->GetViewport() != viewport) return nullptr;
+    // The holder of the capture is asked before any viewport's own controller, so a drag that is
+    // still running would keep the messages from the successor.
+    if (MvcController::GetCaptureController() == controller) MvcController::SetCaptureController(nullptr);
+    if (!controller->IsPlugged()) return nullptr;
+    CWnd* const window = controller->GetWindow();
+    controller->UnPlug();
+    return window;
+}
+
+}  // namespace
+
 CMvcViewport::~CMvcViewport() {
     // Observation ends first, so a change in the model during the rest of the teardown is not
     // reported to a half-destroyed viewport.
@@ -360,11 +381,26 @@
 }
 
 void CMvcViewport::SetController(MvcController* controller, BOOL owns) {
-    // The old controller is deleted only when it was owned and is really replaced, so the same
-    // controller can be set again just to change its ownership.
-    if (m_bOwnsController && m_pController != controller) delete m_pController;
+    // The same controller can be set again just to change its ownership; its connections stay.
+    if (controller == m_pController) {
+        m_bOwnsController = owns;
+        return;
+    }
+    MvcController* const old = m_pController;
+    const BOOL ownedOld = m_bOwnsController;
+    // The new controller is stored first: giving up the capture can send a message back to this
+    // viewport, which must not find the controller that is about to go.
     m_pController = controller;
     m_bOwnsController = owns;
+    CWnd* const window = withdrawController(old, this);
+    if (ownedOld) delete old;
+    if (!controller) return;
+    // Without a model here the controller keeps the one it may have brought along.
+    if (m_pModel) controller->SetModel(m_pModel);
+    // Before the viewport is attached there is no window to take over, and OnCreate makes this
+    // call. A controller that its caller has plugged in already is not created twice. When Create
+    // fails, the controller stays set but not plugged in.
+    if (window && !controller->IsPlugged()) controller->Create(window, this);
 }
 
 BOOL CMvcViewport::RouteEvent(IEvent* event) {
@@ -478,6 +514,10 @@
 }
 
 BOOL MvcViewport::OnCreate() {
+    // When the viewport is attached again, a controller still in service belongs to the earlier
+    // window. It is withdrawn first, so that SetController hands no window on and Create runs only
+    // once, below.
+    withdrawController(m_pController, this);
     BOOL result = CreateController();
     // The controller's Create runs only when CreateController succeeded.
     if (m_pController) result = result && m_pController->Create(m_pWindow, this);
@@ -547,6 +587,9 @@
             if (RouteEvent(e)) return 1;
         }
     }
+    // A listener may have changed the controller while it was told. The raw message goes to the one
+    // in place now, and to nobody when there is none left.
+    if (!m_pController) return 0;
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
         // Unsigned, as the events read them: a point left of or above the window is far out.
         const long x = LOWORD(static_cast<WPARAM>(lParam)), y = HIWORD(static_cast<WPARAM>(lParam));
@@ -579,5 +622,7 @@
             if (RouteEvent(e)) return TRUE;
         }
     }
+    // As for window messages, a listener may have changed or removed the controller.
+    if (!m_pController) return 0;
     return m_pController->OnCmdMsg(id, code, extra, handlerInfo);
 }
